An empty pattern in filter selection makes ldap_getfirstfilter depend on leftovers. The pattern engine answers it with whatever pattern it compiled last, so a list with an empty value pattern is tested against the caller's tag pattern, and an empty tag pattern is tested against an unrelated one. The same call can therefore pick different lists at different times.

An empty tag pattern should fit every tagged list, and an empty value pattern should fit any value. Lists without a tag stay excluded. Also, a value that no list fits should be neither copied nor kept in the description.

The choice of a list in ldap_getfirstfilter rests on two calls of matches for each list: tagpat against the list's tag, then the list's value_pattern against the typed value. matches hands both straight to pattern_compile_match and accepts the list when there is no compile error and matched is 1. That is sound as long as each pattern really gets compiled. The engine's header says that an empty pattern does not: it keeps the current program, which is process-wide, and gives an error only when there is no valid program.

So an empty value_pattern is effectively replaced by the last pattern compiled. In this loop that is normally tagpat, because the tag test runs immediately before the value test. Take a list with tag "people" and an empty value pattern, and a call with tagpat "people" and value "ada". The tag test compiles "people" and matches. The value test then runs the program for "people" against "ada" and fails, so the list is passed over. With the value "town people" the same list is chosen, purely because the value happens to contain the tag pattern.

An empty tagpat is worse, because the program it borrows comes from outside the call when the first tagged list is tested. It may come from an earlier ldap_getfirstfilter or from any other user of the engine. For a later list it can be the value pattern of the list before it. The engine's lock makes each compile and match atomic, but it cannot help here, since another thread can compile its own pattern between two of our calls. The result is a selection that the arguments and the configuration do not determine.

The natural meaning of an empty regular expression is that it matches any text, and that is the rule I want in matches. I answer it there, before the engine is called, so that both tests get the same rule. The engine treats null and empty alike, so I do the same in the helper. tagpat cannot be null at this point, because ldap_getfirstfilter already returns for that, and a null value_pattern is probably never stored. The check costs nothing and keeps the helper from dereferencing such a pointer.

Changing the engine instead would be the wrong place. Reusing the current program for an empty pattern is documented behaviour of the engine, in the ed style, and other callers may rely on it. Substituting a pattern such as ".*" would also work, but it would compile and run a program to reach an answer that is already known. Every non-empty pattern still goes through pattern_compile_match exactly as before, including one that fails to compile, which still counts as no match.

With the new rule the "people" example picks its list for "ada" and for "town people" alike. For an empty tagpat, take two lists tagged "people" and "groups", where the first has the value pattern "^[0-9]+$" and the second has ".*". The value "ada" now always reaches the second list: both tags fit, the first value pattern refuses letters, and the second accepts them. Under the present lines the first tag test depends on the borrowed program. If that test succeeds, the second tag is then tested against "^[0-9]+$", which does not fit "groups", so the call returns null.

A list whose tag is null must remain unselectable. The record's own comment says that such a list fits no tag pattern, and the loop skips it before matches is called. I keep that test first, so an empty tagpat means every list that has a tag, not every list in the file. File order still decides when several lists fit.

The same function has a second awkwardness: the order of its steps. It copies the value into the description before it looks at any list. When nothing fits, it returns null and leaves that copy in lfdp->value, although there is no current item that could use it. The copy then stays until the next start of a walk or, presumably, until the description is freed. It also means that running out of memory can hide the answer to a question that needs no memory of ours.

I therefore move the selection into choose_list, which takes the lists and the two strings and touches no description. Once it has answered, forget_value ends the previous walk, and only a chosen list leads to copies. The previous walk still ends when no list fits, so a following ldap_getnextfilter returns null as it does today. Keeping the old walk alive after a failed start would be a different contract, and I see no reason to introduce it. Forgetting the old value before copying the new one also avoids holding both sets of blocks at once.

Since the value is no longer copied up front, cut_words has to do that copy too, and I turn it into take_value. It now fills pointers in the description as it goes and relies on its caller to clean up after a failure. With MemBlock, which the memory header offers for exactly such error paths, the three blocks stay local until all of them exist. The description then takes them together, or takes nothing. The caller needs no cleanup branch, because forget_value has already cleared the fields.

The word cutting itself must not change. The array still gets half the value's length plus two entries, which is enough because every word but the last is followed by a delimiter byte. The loop still stops while there is room for the final null. For "Ada King" with a blank as delimiter, the length is 8, the array has 6 entries, and the words are "Ada" and "King" followed by null. The blocks remain three separate allocations from the same hooks, so whatever frees them elsewhere keeps working.

Tests should pin an empty value pattern with a value that does not contain the tag pattern, and an empty tagpat after an unrelated pattern has been compiled, repeated with a different one to show that the result does not move. A list without a tag should stay out of reach of an empty tagpat. With counting memory hooks, a call that fits no list should leave no allocation behind, and a failure of each of the three copies in turn should return null without a leak. How the configuration reader treats an empty quoted value pattern still has to be checked, since that decides whether such a list can come from a file.

@@ -1,6 +1,9 @@
 // Hands out filters from a filter configuration: chooses the list that
 // fits a tag pattern and a typed value, cuts the value into words, and
 // builds the list's filters one by one into the description's buffer.
+//
+// The choice rests on the patterns of the call and of the lists alone, and
+// the value is copied only once a list has been chosen for it.
 
 #include <cstring>
 
@@ -14,11 +17,16 @@
 
 namespace {
 
+// True when pattern matches somewhere in subject. An empty pattern matches
+// any text; it is answered here because the engine would reuse whatever
+// program was compiled last, by this caller or another.
 bool matches(const char* pattern, const char* subject) {
+  if (pattern == nullptr || *pattern == '\0') return true;
   int matched = 0;
   return pattern_compile_match(pattern, subject, &matched) == nullptr && matched == 1;
 }
 
+// Ends the walk in progress and frees the value it was started with.
 void forget_value(LDAPFiltDesc* d) {
   mem_free(d->value);
   mem_free(d->word_text);
@@ -29,21 +37,37 @@
   d->current = nullptr;
 }
 
-// Cuts a copy of the value into words at the list's delimiters.
-bool cut_words(LDAPFiltDesc* d, const char* delimiters) {
-  d->word_text = duplicate_string(d->value);
-  if (d->word_text == nullptr) return false;
+// The first list, in file order, whose tag fits tagpat and whose value
+// pattern fits value, or null. A list without a tag is never chosen.
+const FilterList* choose_list(const FilterList* lists, const char* tagpat, const char* value) {
+  for (const FilterList* list = lists; list != nullptr; list = list->next) {
+    if (list->tag == nullptr || !matches(tagpat, list->tag)) continue;
+    if (matches(list->value_pattern, value)) return list;
+  }
+  return nullptr;
+}
+
+// Gives the description a copy of the value and a second copy cut into
+// words at the delimiters. The description, whose old value has been
+// forgotten, takes all the blocks or, when memory runs out, none (false).
+bool take_value(LDAPFiltDesc* d, const char* value, const char* delimiters) {
   // Every word but the last is followed by a delimiter byte.
-  size_t most = std::strlen(d->word_text) / 2 + 2;
-  d->words = static_cast<char**>(mem_calloc(most, sizeof(char*)));
-  if (d->words == nullptr) return false;
+  size_t most = std::strlen(value) / 2 + 2;
+  MemBlock whole(duplicate_string(value));
+  MemBlock text(duplicate_string(value));
+  MemBlock array(mem_calloc(most, sizeof(char*)));
+  if (whole.get() == nullptr || text.get() == nullptr || array.get() == nullptr) return false;
+  char** words = static_cast<char**>(array.get());
   size_t n = 0;
   char* last = nullptr;
-  for (char* w = ldap_utf8strtok_r(d->word_text, delimiters, &last); w != nullptr && n + 1 < most;
-       w = ldap_utf8strtok_r(nullptr, delimiters, &last)) {
-    d->words[n++] = w;
+  for (char* w = ldap_utf8strtok_r(static_cast<char*>(text.get()), delimiters, &last);
+       w != nullptr && n + 1 < most; w = ldap_utf8strtok_r(nullptr, delimiters, &last)) {
+    words[n++] = w;
   }
-  d->words[n] = nullptr;
+  words[n] = nullptr;
+  d->value = static_cast<char*>(whole.release());
+  d->word_text = static_cast<char*>(text.release());
+  d->words = static_cast<char**>(array.release());
   return true;
 }
 
@@ -75,19 +99,11 @@
 extern "C" LDAPFiltInfo* LDAP_CALL ldap_getfirstfilter(LDAPFiltDesc* lfdp, const char* tagpat,
                                                        const char* value) {
   if (lfdp == nullptr || tagpat == nullptr || value == nullptr) return nullptr;
+  const FilterList* chosen = choose_list(lfdp->lists, tagpat, value);
+  // The earlier walk ends here even when no list fits the new value.
   forget_value(lfdp);
-  lfdp->value = duplicate_string(value);
-  if (lfdp->value == nullptr) return nullptr;
-  FilterList* chosen = nullptr;
-  for (FilterList* list = lfdp->lists; list != nullptr && chosen == nullptr; list = list->next) {
-    if (list->tag == nullptr || !matches(tagpat, list->tag)) continue;
-    if (matches(list->value_pattern, value)) chosen = list;
-  }
   if (chosen == nullptr) return nullptr;
-  if (!cut_words(lfdp, chosen->delimiters)) {
-    forget_value(lfdp);
-    return nullptr;
-  }
+  if (!take_value(lfdp, value, chosen->delimiters)) return nullptr;
   lfdp->current = chosen->items;
   return ldap_getnextfilter(lfdp);
 }
